The put, fill and copy box primitives carry on moving their row pointers after the last row has been handled. A box that reaches the bottom of the video buffer, or a downward copy that starts in row 0, therefore ends with a pointer outside the buffer. The same can happen to the packed source of a put. Nothing is read or written there, but forming such a pointer is already undefined behaviour in C++, and ordinary full-screen updates and scrolls do it. These loops should only ever form pointers to pixels they draw or copy. The pixels drawn must stay the same.

The row loops in gl_putbox, gl_fillbox and gl_copybox share one habit. They compute a pointer to the first row, handle it, and then step the pointer by the pitch at the end of each pass, including the last one. After the last row the pointer has moved one row too far. When the last row drawn is also the last row of the buffer, that extra step leaves the allocation.

C++ allows a pointer to any element of an array or to one past its end. Pointer arithmetic that goes further is undefined, even if the result is never dereferenced. The accesses themselves are fine, because every memcpy, memmove and store happens before the step. I do not expect wrong pixels from this today. Still, the optimiser may assume that the arithmetic stays in range, and code that sits under every decoder should not rely on that being harmless.

A small buffer makes it concrete: 8 pixels wide, 4 rows high, pitch 8, so 32 pixels and a last legal pointer at offset 32. gl_fillbox(5, 0, 1, 4, col) takes the one-pixel-wide path and writes offsets 5, 13, 21 and 29. The loop header then steps dst to 37, which is outside. If I compute each row's address from its row number instead, the same four offsets are written and 37 is never formed.

The downward copy is worse, since it leaves at the other end, where there is not even a one-past-the-end allowance. gl_copybox(0, 0, 8, 3, 0, 1) has dy equal to 1 and lastRow equal to 16, so src starts at offset 16 and dst at 24. After three passes dst is at 0, but src is at -8, in front of the buffer. Any downward scroll whose source includes row 0 does this. With row numbers running 2, 1, 0, the source offsets are 16, 8 and 0 and the destination offsets are 24, 16 and 8, and the loop ends on an integer instead of a pointer.

gl_putbox has the same problem on its source as well. The source is packed at w pixels a row, and src begins at the first pixel that survived clipping. For gl_putbox(-1, 0, 3, 3, buf) that is buf + 1, and three steps of 3 bring it to buf + 10, although the source holds only 9 pixels. So correcting the destination alone would not be enough. I keep the clipped-off columns and rows as left and top, and derive the source row from top + row. In this example the rows then start at 1, 4 and 7.

The simplest way to do all this is to call pixelAt once per row. It already turns a coordinate pair into an address and is what these functions use for their first row. Every coordinate passed to it lies inside the clipped box, or inside the source box that gl_copybox gets by subtracting dx and dy. Its intermediate value, v_buf plus y rows, is the start of a row in the buffer, so it is legal too.

I considered keeping the stepping pointers and skipping the final step. That needs an extra condition in five loops, and it is easy to lose when someone tidies a loop later. Holding integer offsets next to a base pointer would also work, but it repeats the arithmetic that pixelAt already contains. A short comment on pixelAt explains why the loops ask for each row afresh, so that nobody restores the stepping as an optimisation.

The cost is a multiplication per row in the source text. A compiler can usually reduce that to an addition, because the pitch is constant during the loop. The one-pixel-wide column path is the one to watch, since its comment says most RRE and Hextile boxes take it. I keep that path separate, with no call to fillRow, so it remains a plain store per row. The fill and copy benchmarks are still worth running.

The order of the copy must not change. For dy > 0 the rows have to go bottom-up, so that no source row is overwritten before it is read, and memcpy stays correct there because source and destination are different rows. Moving up or sideways stays top-down with memmove, since a sideways move can overlap within a row. A box of one row works in both directions: the downward loop starts at row 0 and stops once row becomes -1.

An ordinary test cannot observe the stray pointer, since the pixels come out the same either way. What tests should pin down is that the rewritten loops still cover exactly the same rows: a one-pixel-wide and a wider fill that touch the bottom row, a put clipped at the left edge whose last source row survives, and overlapping copies up, down and sideways that include row 0 and the last row. Comparing the whole buffer against a simple reference copy would catch an off-by-one in any of them.

@@ -76,6 +76,9 @@
         dst[i] = pixel;
 }
 
+// The address of pixel (x, y), which must lie inside the buffer. The drawing loops ask for every
+// row afresh instead of stepping a pointer by the pitch: the step after the last row could leave
+// the buffer, and merely forming such a pointer is undefined behaviour.
 Pixel* pixelAt(const deskfeed_framebuffer_t& fb, int64_t x, int64_t y)
 {
     return fb.v_buf + y * fb.v_xsize + x;
@@ -89,14 +92,14 @@
     Box box { x, y, w, h };
     if (!prepare("ERROR: gl_putbox called while VRAM buffer pointer is NULL", fb, box))
         return;
-    // The source stays packed at w pixels a row; start at the first pixel that survived.
-    const Pixel* src = buf + (box.y - y) * w + (box.x - x);
-    Pixel* dst = pixelAt(fb, box.x, box.y);
+    // The source stays packed at w pixels a row; its first pixel that survived is (left, top).
+    const int64_t left = box.x - x;
+    const int64_t top = box.y - y;
     const size_t rowBytes = static_cast<size_t>(box.w) * sizeof(Pixel);
     for (int64_t row = 0; row < box.h; ++row) {
+        const Pixel* src = buf + (top + row) * w + left;
+        Pixel* dst = pixelAt(fb, box.x, box.y + row);
         memcpy(dst, src, rowBytes);
-        src += w;
-        dst += fb.v_xsize;
     }
 }
 
@@ -112,17 +115,14 @@
     if (!prepare("ERROR: gl_fillbox called while VRAM buffer pointer is NULL", fb, box))
         return;
     const auto pixel = static_cast<Pixel>(col);
-    Pixel* dst = pixelAt(fb, box.x, box.y);
     // Most boxes of RRE and Hextile are parts of glyphs: columns one pixel wide.
     if (box.w == 1) {
-        for (int64_t row = 0; row < box.h; ++row, dst += fb.v_xsize)
-            *dst = pixel;
+        for (int64_t row = 0; row < box.h; ++row)
+            *pixelAt(fb, box.x, box.y + row) = pixel;
         return;
     }
-    for (int64_t row = 0; row < box.h; ++row) {
-        fillRow(dst, box.w, pixel);
-        dst += fb.v_xsize;
-    }
+    for (int64_t row = 0; row < box.h; ++row)
+        fillRow(pixelAt(fb, box.x, box.y + row), box.w, pixel);
 }
 
 void gl_copybox(int xsrc, int ysrc, int w, int h, int x, int y)
@@ -139,21 +139,24 @@
     box.y += dy;
     if (!clipToBuffer(box, clipWidth(fb), fb.v_height))
         return;
-    const Pixel* src = pixelAt(fb, box.x - dx, box.y - dy);
-    Pixel* dst = pixelAt(fb, box.x, box.y);
+    const int64_t srcLeft = box.x - dx;
+    const int64_t srcTop = box.y - dy;
     const size_t rowBytes = static_cast<size_t>(box.w) * sizeof(Pixel);
     if (dy > 0) {
         // Moving down: copy bottom-up so no source row is overwritten before it is read.
-        const int64_t lastRow = (box.h - 1) * fb.v_xsize;
-        src += lastRow;
-        dst += lastRow;
-        for (int64_t row = 0; row < box.h; ++row, src -= fb.v_xsize, dst -= fb.v_xsize)
+        for (int64_t row = box.h - 1; row >= 0; --row) {
+            const Pixel* src = pixelAt(fb, srcLeft, srcTop + row);
+            Pixel* dst = pixelAt(fb, box.x, box.y + row);
             memcpy(dst, src, rowBytes);
+        }
         return;
     }
     // Moving up or sideways: top-down; a sideways move overlaps within a row, hence memmove.
-    for (int64_t row = 0; row < box.h; ++row, src += fb.v_xsize, dst += fb.v_xsize)
+    for (int64_t row = 0; row < box.h; ++row) {
+        const Pixel* src = pixelAt(fb, srcLeft, srcTop + row);
+        Pixel* dst = pixelAt(fb, box.x, box.y + row);
         memmove(dst, src, rowBytes);
+    }
 }
 
 void gl_setpalettecolor(int, int, int, int)
